On the small Tasks widget, a late task looks the same as one due next week, because that size shows no due day. Make late tasks recognisable there, for screen reader users too, without taking any width from the title. The larger sizes should stay as they are.

A row writes the due day only when `!small && !task.due.isEmpty()` holds, and the danger colour that marks a late task sits on that text. The small size therefore loses both the day and the warning. Its tick is no help, because `makeTick` always draws the circle in `Palette::textMuted` and knows nothing about the date.

Bringing the due text back at the small size would undo the reason for leaving it out, which is to give the title the full width. Colouring the title itself would be loud for text of up to two lines. The circle is already on the row and takes the same space in any colour, so I let it carry the mark in `Palette::danger`, the token that the due text uses for the same meaning. Colour alone says nothing to a screen reader, so the tick also gets the accessible description "Late". I leave the accessible name alone, since it identifies the tick by its title and other code probably looks for it in that form.

Take an entry dated 2024-03-07 and a task due "2024-03-05". At the small size its circle is muted today; with the change it is drawn in the danger colour and described as "Late". A task due "2024-03-07" keeps the muted circle and gets no description, because `isLate` is true only for days before the entry's day. A day that cannot be read, including an empty one, is not late either, so it needs no extra guard. At medium size the flag is false even for the first task, because the row already says "Late" next to the title.

A test should build the small view with one late task, one due today and one without a due day, two at a time since that size shows few rows, and check the description of each `tick`. The same late task at medium size should have an empty description. `Icon` offers no getter for its colour, so checking the circle itself means rendering the widget.

@@ -17,17 +17,22 @@
 
 namespace {
 
-// The round tick of a task. Ticking off happens in the app: it opens the task list.
-QWidget* makeTick(const GlanceTask& task, bool still, QWidget* parent) {
+// The round tick of a task. Ticking off happens in the app: it opens the task list. `markLate` draws
+// the circle in the danger colour, for a row without a due day that would say the task is late.
+QWidget* makeTick(const GlanceTask& task, bool markLate, bool still, QWidget* parent) {
     auto* tick = new Go(tasksLink(), still, parent);
     tick->setObjectName(QStringLiteral("tick"));
     // The title is part of the name, so a reader can tell one tick from the next.
     tick->setAccessibleName(QStringLiteral("Tick off ") + task.title);
+    // The colour alone would say nothing to a reader.
+    if (markLate)
+        tick->setAccessibleDescription(QStringLiteral("Late"));
     // The tick is larger than its 18 px icon to give a bigger target. Left alignment keeps the
     // circle on the row's edge.
     tick->setFixedSize(24, 24);
+    const Token& color = markLate ? Palette::danger : Palette::textMuted;
     stack(tick, Qt::Horizontal, 0)
-        ->addWidget(new Icon(Lucide::named(u"circle"), 18, iconWeight, Palette::textMuted, tick), 0,
+        ->addWidget(new Icon(Lucide::named(u"circle"), 18, iconWeight, color, tick), 0,
                     Qt::AlignLeft | Qt::AlignVCenter);
     return tick;
 }
@@ -38,8 +43,9 @@
     auto* row = new QWidget(parent);
     row->setObjectName(QStringLiteral("taskRow"));
     QBoxLayout* layout = stack(row, Qt::Horizontal, 10);
+    const bool markLate = small && isLate(task.due, date);
     // On the small size a title may run to two lines, so the tick stays level with the first.
-    layout->addWidget(makeTick(task, still, row), 0, small ? Qt::AlignTop : Qt::AlignVCenter);
+    layout->addWidget(makeTick(task, markLate, still, row), 0, small ? Qt::AlignTop : Qt::AlignVCenter);
     // On the small size the title is still, whatever `still` says: it takes no focus, which leaves
     // one Tab stop for each task, and a tap on it goes to the face's link.
     auto* title = new Go(tasksLink(), still || small, row);
@@ -48,7 +54,8 @@
     auto* text = new WidgetText(task.title, systemFont(13), Palette::text, small ? 2 : 1, 1.0, title);
     text->setObjectName(QStringLiteral("taskTitle"));
     titleLayout->addWidget(text, 1);
-    // The small size leaves the due day out to give the title the full width.
+    // The small size leaves the due day out to give the title the full width; there the tick marks a
+    // late task.
     if (!small && !task.due.isEmpty()) {
         auto* due =
             new WidgetText(dueText(task.due, date), systemFont(11),
